The render frame benchmark builds its meshes once and never moves them again, so it says nothing about a scene in motion. A dynamic mesh transforms its vertices again only after its owner has moved, and that work falls outside the measured frames today.

Please also measure the same scene with some, and with all, of its meshes changing place and rotation every frame, both streamed and prebuilt. The time spent moving them should count in the frame time and be reported on its own. The existing at-rest runs must keep their names, counters and meaning.

The benchmark sets each mesh's position once, in BuildMeshes, and calls UpdateTransform right there. After that, the measured loop only hands the objects over and updates the renderer. Nothing in the loop touches a transform, so every measured frame shows exactly the same scene.

That matters because of how a dynamic mesh works. CPRenderObject keeps a world-space copy of its vertices and transforms it again only when its owner has moved since the last write. A mesh that did not move costs just one copy of its vertices per frame. The three warm-up frames absorb the one transform that follows construction, so the measured frames of the streamed case time the cheap path only.

The comparison between streamed and prebuilt meshes is therefore lopsided. A prebuilt mesh that moves needs a new world matrix, while a streamed one needs its vertices transformed again as well. The present figures cannot show that difference, although it is probably the main reason to choose one kind over the other for things that move. A slowdown in UpdateTransform or in the vertex transform would also leave the reported times untouched.

What I want is the same scene with a chosen number of meshes moving before each hand-over. I let both position and rotation change. A pure translation would already set the moved flag, but a rotation makes the local matrix and the normals do real work, as they do for objects in a game.

The motion has to be repeatable and really different from one frame to the next. I use a cycle of kPoses, that is 16, poses: a full turn about the z axis, with the mesh rising and sinking by up to kLift, that is 0.3. Neighbouring poses differ by a sixteenth of a turn, and so do the last pose and the first. No frame can therefore repeat the transform of the frame before it. All moving meshes share one pose, so they keep their distances from each other.

The sines and cosines are computed when the scene is made, in MakePoses. If Move computed them itself, the reported moving time would include trigonometry that has nothing to do with the engine. What remains in Move besides the engine calls is the small arithmetic of MeshPlace and one vector addition per mesh, and I accept that.

MeshPlace exists because the rest position is now needed twice: when the mesh is built and whenever it moves. Adding the offset to GetPosition instead would accumulate, and the meshes would drift away from their grid. Starting from the rest place each time keeps the scene bounded however many iterations the library chooses to run.

Take mesh 51 as an example. Under the present lines it sits at (-24, -19, 0) without rotation in every frame. With the new lines and all meshes moving, the three warm-up frames use poses 1, 2 and 3, so the first measured frame uses pose 4. The angle is then a quarter turn, the offset is 0.3 along z, and the mesh stands at (-24, -19, 0.3) with a rotation of about (0, 0, 0.707, 0.707). The next frame uses pose 5, so its vertices have to be transformed again.

For the prebuilt meshes, BuildMeshes calls SetWorld by hand because the mesh is attached only after the object's first UpdateTransform. In Move the mesh is already attached, and the owner copies its world matrix into a static mesh when it updates its transform. I rely on that and do not call SetWorld again, since a second copy would only add cost that a game does not have. This assumption is worth a look at the drawn picture once.

I considered giving RenderFrame a second argument for the number of moving meshes. That would change the names of the existing runs, and anyone comparing saved results by name would lose the match. So RenderFrame stays registered as it is with its one argument, and a second benchmark, RenderMovingFrame, takes prebuilt and moving. Both go through MeasureScene, which holds the set-up check, the warm-up, the loop and the counters, so the two cannot come to measure differently.

The at-rest runs must not pick up even a trace of the new work. Move returns 0.0 at once when the number of meshes is 0, before it reads the clock, so the iteration time of RenderFrame is still the queue plus the renderer. The move_ms counter is set only when meshes move, which leaves the counters of RenderFrame exactly as they are. If RenderFrame reports, say, a queue of 0.2 ms and a renderer of 3.0 ms, its frame time is 3.2 ms under both versions; a moving run with 0.5 ms of moving on top would report 3.7 ms.

I count the moving in the frame time because it is CPU work that the frame cannot do without, and it is part of the price of a moving mesh in both modes. The separate counter still lets a reader subtract it. The extra cost of transforming streamed vertices is not in move_ms: it arises while the geometry is written, inside the renderer's update, and so it shows up in renderer_ms. The comment at the top says so, because otherwise someone would look for it in the wrong counter.

Move takes the first objects of m_objects, which is right only because the constructor builds the meshes before the sprites. I note that where Move is declared. I register 200 and kMeshes, so both a tenth of the meshes and all 2,000 are covered, and neither number reaches into the sprites. The sprites stay still: a sprite writes its quad afresh every frame anyway, so moving it would add little beyond another UpdateTransform.

A unit test does not fit a timing program, but a few things can be checked on a run. RenderFrame must list the same two names and the same counters as before. The moving runs must add move_ms above zero, and it should be clearly larger for all meshes than for 200. The prebuilt runs should keep their prebuilt_draws at 2,000 whether the meshes move or not. The one cost for users is that running the program without a filter takes longer, since four more runs are registered.

@@ -1,19 +1,27 @@
 // One frame of a busy scene: 2,000 meshes on 20 materials and 500 sprites are handed to the
 // render block, then the renderer streams, queues, draws and presents them.
 //
-// The time reported per frame is the CPU time of the handing over (the queue) plus the renderer's
-// update up to presenting: the driver's swap is left out (manual timing). Counters: the dynamic
-// draw calls and triangles of a frame, the objects drawn from prebuilt meshes, and the two parts
-// of the time. Argument 0 streams the meshes every frame; 1 draws them from prebuilt buffers.
+// RenderFrame shows the scene at rest: a streamed mesh then costs a copy of its vertices. In
+// RenderMovingFrame the given number of meshes take a new place and rotation before each frame,
+// so that their matrices, and the vertices of the streamed ones, are computed again.
+//
+// The time reported per frame is the CPU time of the moving (none at rest), of the handing over
+// (the queue) and of the renderer's update up to presenting: the driver's swap is left out
+// (manual timing). Counters: the dynamic draw calls and triangles of a frame, the objects drawn
+// from prebuilt meshes, and the parts of the time. The moving part is that of the transforms
+// alone; streamed vertices are transformed in the renderer's part. Argument prebuilt: 0 streams
+// the meshes every frame; 1 draws them from prebuilt buffers.
 //
 // Run it headless, e.g.: xvfb-run -a build/bench/bench/bench_render_frame
 #include <benchmark/benchmark.h>
 
 #include "bench_renderer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,9 @@
 constexpr int kMaterials = 20;
 constexpr int kSprites = 500;
 constexpr int32_t kFirstLayer = 20;
+// The frames after which a moving mesh is back where it began, and how far it rises and sinks.
+constexpr int kPoses = 16;
+constexpr float kLift = 0.3f;
 
 double Seconds(int64_t counts) {
     return static_cast<double>(counts) / static_cast<double>(platform::GetClock().CounterFrequency());
@@ -65,6 +76,29 @@
     }
 }
 
+// The place of a mesh at rest: a grid of 50 to the row.
+PVector3 MeshPlace(int mesh) {
+    return {static_cast<float>(mesh % 50) - 25.0f, static_cast<float>(mesh / 50) - 20.0f, 0.0f};
+}
+
+// How a moving mesh stands in one frame, relative to its place at rest.
+struct Pose {
+    PVector3 offset;
+    PQuaternion rotation;
+};
+
+// The cycle of a moving mesh: one turn about the z axis while it rises and sinks. Each pose
+// differs from the one before it, the first from the last too.
+std::vector<Pose> MakePoses() {
+    std::vector<Pose> poses;
+    for (int i = 0; i < kPoses; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kPoses);
+        poses.push_back({PVector3{0.0f, 0.0f, kLift * std::sin(angle)},
+                         PQuaternion{0.0f, 0.0f, std::sin(angle * 0.5f), std::cos(angle * 0.5f)}});
+    }
+    return poses;
+}
+
 // The engine around a started renderer on a 640 × 480 window, and the scene.
 class FrameScene {
 public:
@@ -77,6 +111,23 @@
 
     bool Ready() const { return m_engine.Ready(); }
     CPRender& Render() { return m_engine.Render(); }
+
+    // Puts the first meshes, as many as given, in the next pose of the cycle; returns its seconds.
+    // The meshes come before the sprites in m_objects. The owner's UpdateTransform also gives a
+    // prebuilt mesh its world matrix.
+    double Move(int meshes) {
+        if (meshes == 0) return 0.0;
+        const int64_t start = platform::GetClock().Counter();
+        m_pose = (m_pose + 1) % m_poses.size();
+        const Pose& pose = m_poses[m_pose];
+        for (int i = 0; i < meshes; ++i) {
+            CPGameObject& object = *m_objects[static_cast<size_t>(i)];
+            object.SetPosition(MeshPlace(i) + pose.offset);
+            object.SetRotation(pose.rotation);
+            object.UpdateTransform();
+        }
+        return Seconds(platform::GetClock().Counter() - start);
+    }
 
     // The handing over of one frame; returns its seconds.
     double HandOver() {
@@ -101,7 +152,7 @@
         }
         for (int i = 0; i < kMeshes; ++i) {
             TPtr<CPGameObject> object(new CPGameObject("box"));
-            object->SetPosition({static_cast<float>(i % 50) - 25.0f, static_cast<float>(i / 50) - 20.0f, 0.0f});
+            object->SetPosition(MeshPlace(i));
             object->UpdateTransform();
             TPtr<CPRenderObject> mesh(new CPRenderObject(object.Get()));
             mesh->SetGeometry(vertices, indices);
@@ -134,37 +185,69 @@
 
     BenchRenderer m_engine;
     std::vector<TPtr<CPGameObject>> m_objects;
+    // Made beforehand, so that Move times no trigonometry.
+    std::vector<Pose> m_poses = MakePoses();
+    size_t m_pose = 0;
 };
 
-void RenderFrame(benchmark::State& state) {
-    const bool prebuilt = state.range(0) != 0;
+// The seconds of the parts of a frame, or their sums over several.
+struct FrameTimes {
+    double move = 0.0;
+    double queue = 0.0;
+    double renderer = 0.0;
+};
+
+FrameTimes RunFrame(FrameScene& scene, int moving) {
+    FrameTimes times;
+    times.move = scene.Move(moving);
+    times.queue = scene.HandOver();
+    scene.Render().Update();
+    times.renderer = scene.Render().GetFrameSeconds();
+    return times;
+}
+
+// Runs the benchmark's frames with that many of the meshes moving and reports them.
+void MeasureScene(benchmark::State& state, bool prebuilt, int moving) {
     FrameScene scene(prebuilt);
     if (!scene.Ready()) {
         state.SkipWithError("the renderer could not start");
         return;
     }
     // The first frames fill the caches and the ring.
-    for (int frame = 0; frame < 3; ++frame) {
-        scene.HandOver();
-        scene.Render().Update();
-    }
-    double queueSeconds = 0.0;
-    double rendererSeconds = 0.0;
+    for (int frame = 0; frame < 3; ++frame) RunFrame(scene, moving);
+    FrameTimes sums;
     for (auto _ : state) {
-        const double queue = scene.HandOver();
-        scene.Render().Update();
-        queueSeconds += queue;
-        rendererSeconds += scene.Render().GetFrameSeconds();
-        state.SetIterationTime(queue + scene.Render().GetFrameSeconds());
+        const FrameTimes times = RunFrame(scene, moving);
+        sums.move += times.move;
+        sums.queue += times.queue;
+        sums.renderer += times.renderer;
+        state.SetIterationTime(times.move + times.queue + times.renderer);
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["queue_ms"] = queueSeconds * 1000.0 / frames;
-    state.counters["renderer_ms"] = rendererSeconds * 1000.0 / frames;
+    if (moving > 0) state.counters["move_ms"] = sums.move * 1000.0 / frames;
+    state.counters["queue_ms"] = sums.queue * 1000.0 / frames;
+    state.counters["renderer_ms"] = sums.renderer * 1000.0 / frames;
     state.counters["dynamic_draws"] = scene.Render().GetDrawCalls();
     state.counters["dynamic_triangles"] = scene.Render().GetTrianglesDrawn();
     state.counters["prebuilt_draws"] = prebuilt ? kMeshes : 0;
 }
 
+// The scene at rest.
+void RenderFrame(benchmark::State& state) { MeasureScene(state, state.range(0) != 0, 0); }
+
+// The scene with a number of its meshes moving: a tenth of them, or all.
+void RenderMovingFrame(benchmark::State& state) {
+    MeasureScene(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(RenderFrame)->Arg(0)->Arg(1)->ArgName("prebuilt")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderMovingFrame)
+    ->ArgNames({"prebuilt", "moving"})
+    ->Args({0, kMeshes / 10})
+    ->Args({1, kMeshes / 10})
+    ->Args({0, kMeshes})
+    ->Args({1, kMeshes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
